The sql command reports success even when its output never arrives. If standard output is redirected to a full disk, a SELECT leaves a cut-off or empty CSV and no error, and the "row(s) affected" lines of a script get lost while its later statements keep changing the database.

Output that cannot be written should be an error that gives the system's reason and says that the statement itself was executed. In a script it should name the statement whose output was lost and stop there, so later statements do not run. Successful output keeps its present text.

PrintResult sends its output to stdout in three places: a printf for the "row(s) affected" line, an fwrite for each chunk once `out` passes 1 << 15 bytes, and a last fwrite for the rest. All three results are ignored. A short write therefore passes unnoticed, the scan goes on to the next row, and the function returns as if the whole CSV had arrived. Someone who feeds the CSV to another program has no way to tell a truncated table from a complete one.

Checking the return value of fwrite would not be enough. stdio buffers a redirected stdout, so a small result fits in the buffer and fwrite reports the full count although nothing has reached the disk. The failure then shows only when the buffer is flushed, which for a small result probably happens at process exit, where nobody looks at it. The check has to include std::fflush, and it has to run before PrintResult returns.

I put both calls into one helper, WriteOutput, which writes the string, flushes, and clears it for the next chunk. The affected-rows line goes through the same helper, so its text is built with std::to_string instead of printf and stays the same. Flushing after each chunk costs little, because a chunk is larger than 32768 bytes and stdio has little to gain from holding it back. A script of many small changes pays one flush per statement that affected rows, which I accept because the error can then be tied to the right statement. With a single flush at the end, a lost line would be blamed on whichever statement happened to fill the buffer.

For reporting I throw an AccessError instead of making PrintResult return a bool. The script loop already catches std::exception around PrintResult and returns Fail with the statement's number, line and column, so a thrown error gets its place for free. AccessError is also the type that Database::open throws, so the single-statement form should take the same way out as an engine error; I still have to check that the command's caller turns it into a message and a failing exit code. Throwing also lets me read errno right at the failing call, before the cursor is destroyed and possibly changes it.

The wording matters, because a failed write is not a failed statement. PrintResult receives the result of a statement that has already been executed, so an UPDATE has probably changed its rows by then. A message that only said writing failed would invite the user to run the UPDATE again. So the text says that the statement was executed and that its result could not be written, followed by the strerror text.

Take a SELECT with a few short rows and stdout redirected to /dev/full on Linux. Under the present lines fwrite returns the full size, PrintResult returns normally, and the user gets an empty result without an error. Under the new lines fflush fails with ENOSPC, and the message ends in "No space left on device". Now take a script whose first statement updates 3 rows and whose second deletes some. At present "3 row(s) affected" sits in the buffer, the loop moves on, and the DELETE runs. With the change the error is reported for statement 1 and the DELETE does not run.

Some cases need no special handling. A statement with records_affected of 0 prints nothing, so it never touches stdout and cannot fail this way. If the last chunk was written exactly at the final row, the closing call gets an empty string; fwrite then returns 0, which equals the size, and the flush has nothing to do. A large SELECT now stops scanning at the first chunk that fails instead of reading the rest of the table for nothing.

A test should run a short SELECT with stdout on /dev/full and expect a failing exit code and the message on stderr. A second test should run a script of two changes the same way and then check that the first took effect, the second did not, and the error names statement 1. The existing output checks cover the normal case, since the bytes written on success are the same.

@@ -3,8 +3,12 @@
 // standard input, statements separated by ";" (outside literals and names);
 // each is atomic by itself, and the first failing one stops the script with
 // its error and where it starts. SELECT prints its rows as CSV, the other
-// statements print how many rows they affected.
+// statements print how many rows they affected. Output that cannot be
+// written is an error too and stops a script in the same way, although the
+// statement it belongs to has been executed by then.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -27,12 +31,29 @@
   out.push_back('"');
 }
 
+// Writes `out` to standard output and empties it. Flushes as well: stdio
+// takes a short text into its buffer without complaint, and a full disk
+// would show only at exit, when no one can report it any more.
+void WriteOutput(std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw AccessError(std::string("the statement was executed, but its result could not be written "
+                                  "to standard output: ") +
+                      std::strerror(error));
+  }
+  out.clear();
+}
+
+// Throws AccessError when standard output does not take the whole result.
 void PrintResult(Database& db, const sql::ExecuteResult& r) {
+  std::string out;
   if (!r.returns_rows) {
-    if (r.records_affected > 0) std::printf("%lld row(s) affected\n", (long long)r.records_affected);
+    if (r.records_affected > 0) {
+      out = std::to_string((long long)r.records_affected) + " row(s) affected\n";
+      WriteOutput(out);
+    }
     return;
   }
-  std::string out;
   for (size_t i = 0; i < r.table->columns.size(); ++i) {
     if (i) out.push_back(',');
     PrintQuoted(r.table->columns[i].name, out);
@@ -49,12 +70,9 @@
       else if (!row[i].isNull()) out += FormatValue(row[i]);
     }
     out.push_back('\n');
-    if (out.size() > (1 << 15)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() > (1 << 15)) WriteOutput(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOutput(out);
 }
 
 int RunSql(const std::vector<std::string>& args, const ToolOptions& options) {
@@ -77,6 +95,8 @@
     try {
       PrintResult(*db, executor.execute(st.text));
     } catch (const std::exception& e) {
+      // The statement failed, or its output could not be written: either way
+      // the statements after it do not run.
       return Fail("statement " + std::to_string(st.number) + " (line " + std::to_string(st.line) + ", column " +
                   std::to_string(st.column) + "): " + e.what());
     }
